Flip captions do not end cleanly when the HUD goes away. If the player pauses while a caption is up, the HUD hides, and after resuming that caption stays on screen with nothing to take it down, while the flip count carries on from the old number. Starting a fresh run with a caption still up removes its label but leaves the rise animation running against it. Captions and their count should go when the HUD is hidden, its banners are cancelled or it is reset, and a removed label should leave no animation behind.

A flip caption has three parts: a text in captions, a label in captionObjects (null when there is no UI), and a CaptionRoutine that waits FlipCaptionTime before it removes the other two. There is also a tween that raises the label. The parts are created together, but they do not end together, and that is the cause of the problem.

The pause case comes first. Hide ends by deactivating the HUD's object, and the Behaviour contract says that deactivating an object stops the behaviour's routines. The waiting CaptionRoutine therefore never gets past its co_await. Its text stays in captions, its label stays in captionObjects, and totalFlip = 0 is never executed. When the HUD is shown again, the label is shown with it, and nothing is left that would remove it before the next ResetUI.

Here is an example with values. A first flip puts up the caption with count 1, and the player pauses 0.5 seconds later. Under the present lines, Captions() still holds one text and TotalFlip() is still 1 after resuming, however long the ride goes on without another flip. The count presumably goes up by one per flip, so the next flip is announced as number 2, even if it comes a minute later.

It gets worse after that. When caption 2 expires, the count returns to 0, so a later flip is numbered 1 again and produces the same text as the stuck caption. The routine finds its caption by text and takes the first match, which is the stuck one. The old label is removed and the fresh one stays up in its place. One interrupted wait therefore leaves a stale caption that merely changes places.

The second weakness is the tween. Its getter and setter capture the label's RectTransform as a raw pointer. CaptionRoutine knows this and kills the tween before it destroys the label. ResetUI destroys the same labels without killing anything. If ResetUI runs 0.5 seconds after a flip, the tween has 1.0 second left, and once the label is freed at the end of the frame, each update reads or writes through a dangling pointer. Tween.h states the rule plainly: whatever owns the tweened thing must kill its tweens when it goes away.

I could add the missing Kill call to the loop in ResetUI, but then every place that destroys a label has to remember it, and destroying the HUD itself would still miss it. I prefer to let the label own its rise. A small behaviour local to this file, CaptionRise, starts the tween and kills it in its own OnDestroy, so the cleanup follows the label regardless of who destroys it. World::Destroy is deferred to the end of the frame, and tweens update before that point, so the rect is still valid for any last step.

CaptionRise starts the tween in Awake rather than in a method that the caller invokes. The contract says that OnDestroy runs only if Awake ran, so a tween started on a label that never woke would never be killed. Starting it in Awake makes the two conditions the same. The label node already has its RectTransform when the behaviour is attached, and on an active object AddComponent activates the behaviour at once, so the rise begins at the same moment as it does now. The 120 unit height, the OutSine ease and the duration are unchanged, and the tween target is still the label object.

For the lists I want one function that removes a single caption by index and one that clears them all. RemoveCaption erases the text, destroys the label if there is one, and erases the label's slot, so the two vectors stay matched. ClearCaptions calls it until no text is left and also sets the count to zero. Passing the count in is deliberate: totalFlip is normally reset by an expiring caption, so code that discards all the captions has to do that reset in their place.

These helpers are free functions that take the vectors by reference, and CaptionRise is a class in the anonymous namespace. The header does not need to change for any of this, and nothing outside this file has a use for these names.

Then I have to decide where to clear. The rule I settle on is that code which stops the waits also removes the captions. Hide does so just before it deactivates the object. CancelBanners does so right after StopAllRoutines, where the present comment leaves the labels and the count for ResetUI to remove. That comment has to change, because the function no longer leaves them behind. ResetUI keeps clearing as well, since a HUD that is reset while still visible can have captions up, and a second clear on empty lists does nothing.

The alternative for the pause is to keep the caption and give it its remaining time after resuming. That needs a remaining time stored for each caption, and OnEnable would have to restart the waits although Show can make it run twice. For a message that lasts 1.5 seconds, this is too much machinery. Dropping it has one noticeable effect: a flip made after a pause is numbered from 1 again, because the count goes with its caption. LevelController keeps its own FlipCount, which these helpers do not touch.

With the new lines the example goes differently. When the player pauses 0.5 seconds after the first flip, Hide empties both lists and sets the count to 0. After resuming, Captions() is empty and TotalFlip() is 0. The next flip shows number 1, its wait is the only one running, and it removes its own caption after 1.5 seconds. In the ResetUI example, the label's OnDestroy kills the tween with its 1.0 second still to go.

The end of CaptionRoutine becomes short: it finds the text and hands the index to RemoveCaption. I keep the lookup by text, and it still has to tolerate a missing caption, because ResetUI clears captions without stopping their waits. Stopping every routine there would also cancel a headless banner before it hands over, and I do not want ResetUI to take on that side effect. A run that starts on a HUD which was hidden or had its banners cancelled has no old wait left in any case.

A test should perform one flip through StepFlips, call Hide, and expect Captions() to be empty and TotalFlip() to be 0. It should then Show the HUD, flip again, and expect one caption with count 1 that is gone after FlipCaptionTime. The same check fits CancelBanners without a following ResetUI. Where there is a UI and a tween system, a further test should reset the HUD while a caption is rising, step one frame, and expect no tween on that label. Without a UI the label entries are null, and the same sequences should pass through the null branch of RemoveCaption.

@@ -116,6 +116,51 @@
 // ---- UIIngame
 
 namespace {
+
+// Raises a flip caption's label from where it was placed. The rise belongs to the label: its tween
+// writes through the label's rect, so it is killed with the label, whoever destroys that.
+class CaptionRise : public engine::Behaviour {
+public:
+    static constexpr float Height = 120.0f;
+
+    // The tween starts here because OnDestroy comes only to a behaviour that has been awake; one
+    // started on a label that never woke would not be killed.
+    void Awake() override {
+        auto* tweens = GetWorld().GetSystem<engine::TweenSystem>();
+        auto* rect = GetObject().GetComponent<engine::RectTransform>();
+        if (!tweens || !rect)
+            return;
+        tweens->Manager()
+            .To<float>([rect] { return rect->anchoredPosition.y; },
+                       [rect](float y) { rect->anchoredPosition.y = y; }, Height, UIIngame::FlipCaptionTime)
+            .SetEase(engine::Ease::OutSine)
+            .SetTarget(&GetObject());
+    }
+
+    void OnDestroy() override {
+        if (auto* tweens = GetWorld().GetSystem<engine::TweenSystem>())
+            tweens->Manager().Kill(&GetObject());
+    }
+};
+
+// Takes one caption away. Texts and labels are matched by index, so both lose their entry; a
+// caption without a widget has a null label.
+void RemoveCaption(std::vector<std::string>& texts, std::vector<engine::Object*>& labels, size_t index) {
+    texts.erase(texts.begin() + static_cast<long>(index));
+    if (index >= labels.size())
+        return;
+    if (labels[index])
+        engine::World::Destroy(labels[index]);
+    labels.erase(labels.begin() + static_cast<long>(index));
+}
+
+// Takes all captions away. The count is normally reset by a caption that expires; these no longer
+// will, so it starts over here.
+void ClearCaptions(std::vector<std::string>& texts, std::vector<engine::Object*>& labels, int& count) {
+    while (!texts.empty())
+        RemoveCaption(texts, labels, texts.size() - 1);
+    count = 0;
+}
 
 // Fetched anew at each use and possibly null, so every caller tests it.
 LevelController* Controller() {
@@ -354,6 +399,9 @@
     // Cleared together with the sound: FixedUpdate starts the tick only when the warning changes,
     // so after a resume inside the low-time range it sees a change and starts it again.
     animTime = false;
+    // The captions wait in routines, which stop with the object: one left up would have nothing to
+    // take it down once the HUD is shown again.
+    ClearCaptions(captions, captionObjects, totalFlip);
     GetObject().SetActive(false);
 }
 
@@ -366,8 +414,8 @@
 }
 
 // Ends a banner without its outcome: killing the sequence also drops the callback that would
-// complete or fail the game. Stopping all routines ends waiting flip captions as well; ResetUI
-// removes the labels and the count they leave. The controls and pause button come back through
+// complete or fail the game. Stopping all routines ends waiting flip captions as well, so their
+// labels and count are cleared with them. The controls and pause button come back through
 // OnEnable, not here.
 void UIIngame::CancelBanners() {
     if (auto* tweens = GetWorld().GetSystem<engine::TweenSystem>()) {
@@ -375,8 +423,9 @@
         if (txtWin)
             tweens->Manager().Kill(txtWin->GetComponent<engine::RectTransform>());
     }
-    // The headless banners wait in routines.
+    // The headless banners wait in routines, and so do the flip captions.
     StopAllRoutines();
+    ClearCaptions(captions, captionObjects, totalFlip);
     bannerUp = false;
     if (win)
         win->SetActive(false);
@@ -392,16 +441,10 @@
         controlGroup->SetActive(touchControls && !bannerUp && !playbackOnly);
 }
 
-// Prepares the HUD for a fresh run. captions and captionObjects are matched by index, so they are
-// emptied together; an entry without a widget is null.
+// Prepares the HUD for a fresh run. Captions can still be up here if the HUD was not hidden before.
 void UIIngame::ResetUI(int levelId, const std::string& name) {
     flips.Reset();
-    totalFlip = 0;
-    for (engine::Object* o : captionObjects)
-        if (o)
-            engine::World::Destroy(o);
-    captionObjects.clear();
-    captions.clear();
+    ClearCaptions(captions, captionObjects, totalFlip);
     SetClock(0.0f);
     levelText =
         name.empty() ? engine::Tr(GetWorld(), "level.hud.level", {{"level", std::to_string(levelId)}}) : name;
@@ -495,14 +538,7 @@
         label = b.Node(flipParent, "FlipCaption", {0.5f, 0.5f}, {600, 120}, {0, 0});
         engine::Label* l = b.Text(label, text, 90, "gold", "bold");
         l->outlineWidth = 6.0f;
-        if (auto* tweens = GetWorld().GetSystem<engine::TweenSystem>()) {
-            auto* rect = label->GetComponent<engine::RectTransform>();
-            tweens->Manager()
-                .To<float>([rect] { return rect->anchoredPosition.y; },
-                           [rect](float y) { rect->anchoredPosition.y = y; }, 120.0f, FlipCaptionTime)
-                .SetEase(engine::Ease::OutSine)
-                .SetTarget(label);
-        }
+        label->AddComponent<CaptionRise>();
     }
     // Pushed even when null, to keep this list in step with captions.
     captionObjects.push_back(label);
@@ -511,22 +547,10 @@
     totalFlip = 0;
     // Looked up afresh because other captions may have come or gone during the wait. If two carry
     // the same text, the first found is the older one, whose time is up first. If the text is
-    // gone, as after ResetUI, nothing is destroyed.
+    // gone, as after ResetUI, there is nothing to remove.
     auto it = std::find(captions.begin(), captions.end(), text);
-    if (it != captions.end()) {
-        size_t index = static_cast<size_t>(it - captions.begin());
-        captions.erase(it);
-        if (index < captionObjects.size()) {
-            // The rise tween writes through the label's rect, so it is killed before the label is
-            // destroyed.
-            if (captionObjects[index]) {
-                if (auto* tweens = GetWorld().GetSystem<engine::TweenSystem>())
-                    tweens->Manager().Kill(captionObjects[index]);
-                engine::World::Destroy(captionObjects[index]);
-            }
-            captionObjects.erase(captionObjects.begin() + static_cast<long>(index));
-        }
-    }
+    if (it != captions.end())
+        RemoveCaption(captions, captionObjects, static_cast<size_t>(it - captions.begin()));
 }
 
 // The sound source is added on first use. An inactive source is left untouched, so a stop has to
